The text and JSON reports of `rowpipe check` disagree in two cases. When the dry run fails for a reason other than missing rows, the text report prints the failure and drops the shortages found as well, although the JSON report lists them. When the unique iteration query answers with an error, the JSON report still fills `iteration_limit`, although the text report leaves the limit out. Both reports should tell the same facts: the text should list the shortages and the first vuser affected after a failure, and `iteration_limit` should be null when the query fails. Exit statuses stay as they are.

`check` gathers its results in `Facts` and prints them either as text or as JSON. The choice of format should change the shape of the report and not its content. In two places the printers decide for themselves what to leave out, and they decide differently.

The first case is a dry run that fails. `print_text` goes through a chain of conditions, and the branch for `f.dry.failed_vuser` comes before the test of `f.dry.finder.lasts()`. The failure branch prints the vuser, the code name and the message, and nothing from the finder. The loops over `shortages()` and `hidden()` and the "first vuser affected" line sit in the last branch, so a failed run never reaches them. The JSON report has no such chain: it writes `short` and `first_vuser_affected` next to the other keys, whether or not the run failed.

Failure and shortage are not exclusive. `DryRun` keeps `failed_vuser` for a request that failed for another reason, and it keeps the `ShortageFinder` beside it. Suppose Account is clipped at vuser 4, with 31-40 wanted and 31-35 got, and vuser 7 then fails with `IS_PIPE_NO_MEMORY`. Today the dry run part of the text says only that it failed at vuser 7, while the JSON has `first_vuser_affected` 4. The findings list at the end probably mentions the shortage too, but the clipped range and the first vuser affected are missing from the place where a reader looks for them. Somebody who cures the memory problem then learns about the data only on the next check.

With the change, the same facts give the failure line as before, then "data also runs short:", then "Account: clipped at vuser 4 (got 31-35 of 31-40)" indented by two spaces, then "first vuser affected: 4". I choose "also" on purpose. The finder gives the vuser of each shortage, and I do not want the heading to claim an order between the shortage and the failure that this code does not check.

To get there I move the two loops and the closing line into a helper, `print_shortages`, and call it from both branches. The other way would be to test the finder first and the failure second, but the failure decides the exit status, so it should stay the headline. Copying the loops into the failure branch would let the two lists drift apart, which is the kind of problem I am fixing. The helper dereferences `first_vuser()`, so it may only be called when there is a shortage. The last branch already guarantees that, and the failure branch gets its own `!f.dry.finder.lasts()` test. A failure without any shortage therefore prints exactly what it prints today.

The second case is the iteration limit. `print_text` prints it only when `f.answer->code == IS_PIPE_OK`, whereas the JSON line looks only at whether `f.limit` is set. The limit is worked out beside the library's answer, so it can be present even though the query gave no number. Take a config file that names no run-logic file, 100 rows and 10 vusers. The query answers `IS_PIPE_NO_RUN_LOGIC`, and the text shows no limit. If the limit is worked out all the same, which I expect because its calculation is separate from the query, the JSON carries an `iteration_limit` with a share of 10 for a number that was never given.

I take the text's rule as the right one, because a limit explains a number and here there is none. The rule goes into `Facts` as `limit_of_answer()`, next to `lasts()` and `status()`, which already hold decisions that belong to the facts and not to a printer. It returns a pointer to the limit, or null when there is no limit, no answer or an answer other than `IS_PIPE_OK`. For the example above, `iteration_limit` becomes null while `iteration_query` still carries the answer with its code. With `IS_PIPE_OK` both reports show the same limit as now.

I could instead skip the calculation when the query fails. That would also work, but the condition would then be far from both printers, and the next person to read `f.limit` would have to know about it. Adding the code test to the JSON line alone is the smallest repair, yet it leaves the same rule written twice.

The JSON keys and their order do not change, and null is already a possible value of `iteration_limit`, so a consumer that handles a script without a limit handles this too. `status()` is not touched: a failed dry run still returns `exit_library_failure`, with or without shortages. The text for a run that only runs short keeps its wording and order, since the moved lines are the same.

A test should pin down three things. A failed dry run that also has a shortage must name the parameter, the ranges and the first vuser affected in the text, and must still exit with `exit_library_failure`. A failed dry run without a shortage must not print the new heading. A config file without a run-logic file must give a null `iteration_limit` in JSON, while one with a working query keeps its limit in both formats. The first test probably needs a stand-in library that fails at a chosen vuser.

@@ -34,6 +34,12 @@
         return false;
     }
     bool lasts() const { return !dry.failed_vuser && !any(Finding::Severity::short_data); }
+    // The limit explains the number that the iteration query gave: nothing
+    // to explain when the query answered with an error.
+    const IterationLimit *limit_of_answer() const {
+        if (!limit || !answer || answer->code != IS_PIPE_OK) return nullptr;
+        return &*limit;
+    }
     int status() const {
         if (dry.failed_vuser) return exit_library_failure;
         if (!lasts() || (strict && any(Finding::Severity::warning))) return exit_data_short;
@@ -77,7 +83,7 @@
     Json report = {{"vusers", plan.vusers},
                    {"unique", f.unique ? Json(*f.unique) : Json(nullptr)},
                    {"iteration_query", f.answer ? to_json(*f.answer) : Json(nullptr)},
-                   {"iteration_limit", f.limit ? limit_json(*f.limit) : Json(nullptr)},
+                   {"iteration_limit", f.limit_of_answer() ? limit_json(*f.limit_of_answer()) : Json(nullptr)},
                    {"lasts", f.lasts()},
                    {"first_vuser_affected", first ? Json(*first) : Json(nullptr)},
                    {"short", shortages},
@@ -98,6 +104,24 @@
     return text;
 }
 
+// Each parameter that runs short or is hidden, and the first vuser affected.
+// Call only when the finder has found a shortage.
+void print_shortages(const ShortageFinder &finder) {
+    for (const Shortage &s : finder.shortages()) {
+        std::cout << "  " << s.parameter << ": ";
+        if (s.how == Shortage::How::clipped)
+            std::cout << "clipped at vuser " << s.first_vuser << " (got " << s.got->first << "-" << s.got->last
+                      << " of " << s.wanted.first << "-" << s.wanted.last << ")\n";
+        else
+            std::cout << "refused at vuser " << s.first_vuser << " (wanted " << s.wanted.first << "-"
+                      << s.wanted.last << ")\n";
+    }
+    for (const Hidden &h : finder.hidden())
+        std::cout << "  " << h.parameter << ": not seen from vuser " << h.from_vuser
+                  << " (dropped with a later parameter's refusal)\n";
+    std::cout << "first vuser affected: " << *finder.first_vuser() << '\n';
+}
+
 void print_text(const Plan &plan, const Facts &f, const Library &library) {
     std::cout << "unique parameters: ";
     if (f.unique)
@@ -107,7 +131,7 @@
     if (f.answer) {
         std::cout << "unique iteration number for " << count_of(plan.vusers, "vuser") << ": "
                   << describe(*f.answer, library) << '\n';
-        if (f.limit && f.answer->code == IS_PIPE_OK) std::cout << "  " << limit_text(*f.limit) << '\n';
+        if (const IterationLimit *limit = f.limit_of_answer()) std::cout << "  " << limit_text(*limit) << '\n';
     }
     std::cout << "dry run of " << count_of(plan.vusers, "vuser") << ": ";
     if (!f.unique) {
@@ -115,23 +139,16 @@
     } else if (f.dry.failed_vuser) {
         std::cout << "failed at vuser " << *f.dry.failed_vuser << ": " << code_name(f.dry.failed_code) << ": "
                   << f.dry.failed_message << '\n';
+        // The failure does not undo the shortages found in the same dry run.
+        if (!f.dry.finder.lasts()) {
+            std::cout << "data also runs short:\n";
+            print_shortages(f.dry.finder);
+        }
     } else if (f.dry.finder.lasts()) {
         std::cout << (f.lasts() ? "data lasts\n" : "every block within the data\n");
     } else {
         std::cout << "data runs short\n";
-        for (const Shortage &s : f.dry.finder.shortages()) {
-            std::cout << "  " << s.parameter << ": ";
-            if (s.how == Shortage::How::clipped)
-                std::cout << "clipped at vuser " << s.first_vuser << " (got " << s.got->first << "-" << s.got->last
-                          << " of " << s.wanted.first << "-" << s.wanted.last << ")\n";
-            else
-                std::cout << "refused at vuser " << s.first_vuser << " (wanted " << s.wanted.first << "-"
-                          << s.wanted.last << ")\n";
-        }
-        for (const Hidden &h : f.dry.finder.hidden())
-            std::cout << "  " << h.parameter << ": not seen from vuser " << h.from_vuser
-                      << " (dropped with a later parameter's refusal)\n";
-        std::cout << "first vuser affected: " << *f.dry.finder.first_vuser() << '\n';
+        print_shortages(f.dry.finder);
     }
     if (f.findings.empty()) return;
     std::cout << "findings:\n";
